Several video decoder tests read the sink's event log by raw position, where each packet takes up two entries, so a reader must work out that entry 5 is the third packet's result. Only the plain clip test checks that a result directly follows its own packet's announcement; the destruction test merely checks for an even number of entries. The check of a complete 60-picture clip is also written out three times. These tests should speak of packets and their results, check the pairing wherever they do so, and state the complete-clip expectation once. No existing check may be lost.

The decoder reports twice for each packet it takes: `OnPacketTaken` just before the packet goes to the codec, and `OnDecodeResult` after the packet's one receive attempt. The tests get both kinds of report back from `sink.events()` as one flat list. In a healthy run, packet n therefore has its announcement at index 2n and its result at index 2n + 1, and every test that wants to know how a packet ended has to do that arithmetic itself.

The arithmetic shows up in four tests. The clip test uses `events[2 * n]` and `events[2 * n + 1]`, while the other three use literal indices such as `events[3]`, `events[5]` and `events[7]`, with totals of 122, 6 and 8. None of these numbers is what the test is about. The test with the garbage packet wants to say that the third packet failed and the fourth decoded, but what it says is 5 and 7.

The larger weakness is that the literal indices assume a layout which only the clip test verifies. There, `taken` is checked on both entries of a pair and both timestamps are compared with `kFirstTime + n`. The oversized-packet test reads the time of the zero-filled packet from `events[2]` and its failure from `events[3]`, and nothing there says that the two entries belong to the same packet. The destruction test is looser still: its comment promises that every packet taken got its result, yet the check is only that `events.size() % 2` is 0.

I want one function that turns the flat list into one result per packet and checks the layout while doing so. `ResultsOf` takes the events, expects an even count, and walks them in pairs. For each pair it expects the first entry to be an announcement, the second to be a result, and the two timestamps to be equal. It returns the second entries in order, so `results[n]` is simply the outcome of the n-th packet taken.

The alternative is a helper that receives the complete list of expected times and failure flags and compares everything at once. That fits the clip test, but not the one that submits a picture too large for a slot: it makes no statement about whether its first packet yields a picture, and I have no grounds to add one. Returning the results lets each test keep exactly the claims it makes today. I also leave the recording itself alone, because keeping announcements and results in separate lists would lose the order between them, which is the very thing worth checking.

For the garbage test, a good log reads: announced 100, result 100, announced 101, result 101, announced 50, failed 50, announced 102, result 102. Today the test asserts a size of 8 and reads `events[5]` and `events[7]`. With the helper it asserts four results, then finds time 50 and the failure at `results[2]` and the recovery at `results[3]`. The same facts are checked, and the indices now match the order in which the packets were submitted.

For the destruction test, take a faulty log of four entries: announced 100, announced 101, result 100, result 101. Its size is even, so the present check accepts it although packet 100 did not get its result before the next packet was taken. `ResultsOf` rejects it in the first pair, because the entry after the first announcement is another announcement and its time is 101 instead of 100. A log of three entries, which the remainder check catches today, still fails on the even-count expectation.

No total gets weaker. A size of 120 is equivalent to an even count plus 60 results, and 122, 6 and 8 become 61, 3 and 4 in the same way. The loop condition `i + 1 < events.size()` keeps an odd trailing entry from being read past the end, and the even-count expectation has already reported it by then. The check that time 2.0 never appears now runs over the results only, but an announcement carrying 2.0 would either be paired with a result of 2.0 or fail the timestamp comparison, so it cannot slip through.

The stricter pairing should hold for the decoder as it stands. Both sink calls are made on the decoder's own thread and never concurrently, and the destructor finishes a packet that is being decoded before it stops. The garbage test already sees a failed result carry its packet's time of 50. The zero-filled and oversized-picture failures probably report their time the same way, since the sink interface describes one result per packet.

The second repetition is the complete-clip check: take the pictures, assert that there are 60, and pass each one with its index to `ExpectClipPicture`. It stands in the clip test, in the oversized-packet test and in the HEVC branch. `ExpectWholeClip` states it once, next to the function that it loops over. I keep it separate from `ResultsOf`, because the HEVC branch checks only pictures and should not silently gain a check on events.

One consequence of moving an `ASSERT_EQ` into a function is that a failure now leaves the function and not the test. In the clip and oversized-packet tests only the final error log expectation follows, and it is safe to run. In the HEVC branch the test would go on to its H.264 part after a wrong picture count, which gives more information and reads nothing invalid. The size assertions on `results` stay in the tests themselves, so indexing remains guarded there. A failure inside a helper names the helper's line, so `ResultsOf` adds a trace with the packet number.

Nothing outside these tests has to change, and the new functions need no further header. What the tests should pin down afterwards is each claim they make today, plus the pairing of announcement and result in all four tests that look up single packets and in the destruction test. The HEVC part is compiled only for Windows, so that build has to be checked as well as the native one.

@@ -183,6 +183,29 @@
   if (left + 160 <= 1263) {
     EXPECT_NEAR(picture.squareRow[left + 160], 16, 1);
   }
+}
+
+// The results alone, one per packet taken, in order. Checks on the way that each came right after
+// the announcement of its own packet.
+std::vector<Event> ResultsOf(const std::vector<Event>& events) {
+  EXPECT_EQ(events.size() % 2, 0u);
+  std::vector<Event> results;
+  for (size_t i = 0; i + 1 < events.size(); i += 2) {
+    SCOPED_TRACE("packet taken " + std::to_string(i / 2));
+    const Event& announced = events[i];
+    const Event& result = events[i + 1];
+    EXPECT_TRUE(announced.taken);
+    EXPECT_FALSE(result.taken);
+    EXPECT_EQ(result.timestamp, announced.timestamp);
+    results.push_back(result);
+  }
+  return results;
+}
+
+// All 60 pictures of the clip, in order and nothing else.
+void ExpectWholeClip(const std::vector<Picture>& pictures) {
+  ASSERT_EQ(pictures.size(), 60u);
+  for (int n = 0; n < 60; ++n) ExpectClipPicture(pictures[n], n);
 }
 
 // An H.264 stream written bit by bit: enough of a parameter set and a slice header to make the
@@ -332,19 +355,14 @@
   ASSERT_TRUE(sink.WaitForEvents(60, false));
   decoder.reset();
 
-  const std::vector<Event> events = sink.events();
-  ASSERT_EQ(events.size(), 120u);
+  const std::vector<Event> results = ResultsOf(sink.events());
+  ASSERT_EQ(results.size(), 60u);
   for (int n = 0; n < 60; ++n) {
     SCOPED_TRACE("packet " + std::to_string(n));
-    EXPECT_TRUE(events[2 * n].taken);
-    EXPECT_EQ(events[2 * n].timestamp, kFirstTime + n);
-    EXPECT_FALSE(events[2 * n + 1].taken);
-    EXPECT_FALSE(events[2 * n + 1].failed);
-    EXPECT_EQ(events[2 * n + 1].timestamp, kFirstTime + n);
-  }
-  const std::vector<Picture> pictures = sink.pictures();
-  ASSERT_EQ(pictures.size(), 60u);
-  for (int n = 0; n < 60; ++n) ExpectClipPicture(pictures[n], n);
+    EXPECT_FALSE(results[n].failed);
+    EXPECT_EQ(results[n].timestamp, kFirstTime + n);
+  }
+  ExpectWholeClip(sink.pictures());
   EXPECT_FALSE(ErrorLog::TakeStoredEntry().deliver);
 }
 
@@ -364,16 +382,14 @@
   decoder.reset();
 
   // Packet 0, the zeros (no picture in them), packets 1-59; nothing of the dropped one.
-  const std::vector<Event> events = sink.events();
-  ASSERT_EQ(events.size(), 122u);
-  EXPECT_EQ(events[1].timestamp, kFirstTime);
-  EXPECT_FALSE(events[1].failed);
-  EXPECT_EQ(events[2].timestamp, 1.0f);
-  EXPECT_TRUE(events[3].failed);
-  for (const Event& event : events) EXPECT_NE(event.timestamp, 2.0f);
-  const std::vector<Picture> pictures = sink.pictures();
-  ASSERT_EQ(pictures.size(), 60u);
-  for (int n = 0; n < 60; ++n) ExpectClipPicture(pictures[n], n);
+  const std::vector<Event> results = ResultsOf(sink.events());
+  ASSERT_EQ(results.size(), 61u);
+  EXPECT_EQ(results[0].timestamp, kFirstTime);
+  EXPECT_FALSE(results[0].failed);
+  EXPECT_EQ(results[1].timestamp, 1.0f);
+  EXPECT_TRUE(results[1].failed);
+  for (const Event& result : results) EXPECT_NE(result.timestamp, 2.0f);
+  ExpectWholeClip(sink.pictures());
   // Data without a picture is the phone's problem, not the engine's: nothing is recorded.
   EXPECT_FALSE(ErrorLog::TakeStoredEntry().deliver);
 }
@@ -422,10 +438,10 @@
   ASSERT_TRUE(sink.WaitForEvents(3, false));
   decoder.reset();
 
-  const std::vector<Event> events = sink.events();
-  ASSERT_EQ(events.size(), 6u);
-  EXPECT_TRUE(events[3].failed);
-  EXPECT_FALSE(events[5].failed);
+  const std::vector<Event> results = ResultsOf(sink.events());
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_TRUE(results[1].failed);
+  EXPECT_FALSE(results[2].failed);
   for (const Picture& picture : sink.pictures()) {
     EXPECT_LE(static_cast<int64_t>(picture.width) * picture.height, 3840 * 2160);
   }
@@ -452,13 +468,13 @@
   ASSERT_TRUE(sink.WaitForEvents(4, false));
   decoder.reset();
 
-  const std::vector<Event> events = sink.events();
-  ASSERT_EQ(events.size(), 8u);
-  EXPECT_EQ(events[5].timestamp, 50.0f);
-  EXPECT_TRUE(events[5].failed);
+  const std::vector<Event> results = ResultsOf(sink.events());
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(results[2].timestamp, 50.0f);
+  EXPECT_TRUE(results[2].failed);
   EXPECT_EQ(sink.failuresFreedSlots(), std::vector<bool>{true});
   // The stream goes on: the next packet decodes into a slot again.
-  EXPECT_FALSE(events[7].failed);
+  EXPECT_FALSE(results[3].failed);
   EXPECT_EQ(pair.state(0), DecodedFramePair::State::kReady);
   EXPECT_EQ(pair.time(0), kFirstTime + 2);
   EXPECT_FALSE(ErrorLog::TakeStoredEntry().deliver);
@@ -483,7 +499,7 @@
   const std::vector<Event> events = sink.events();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(sink.events().size(), events.size());
-  EXPECT_EQ(events.size() % 2, 0u);
+  ResultsOf(events);  // for its checks alone: how many packets were taken is a matter of timing
 }
 
 TEST_F(VideoDecoderTest, HevcNeedsDxva2OtherwiseH264StillWorks) {
@@ -511,9 +527,7 @@
     }
     ASSERT_TRUE(sink.WaitForEvents(60, false));
     hevc.reset();
-    const std::vector<Picture> pictures = sink.pictures();
-    ASSERT_EQ(pictures.size(), 60u);
-    for (int n = 0; n < 60; ++n) ExpectClipPicture(pictures[n], n);
+    ExpectWholeClip(sink.pictures());
   }
 #else
   EXPECT_EQ(hevc, nullptr);
